The export benchmark measures the command line only under the default key rule, the one whose keying overlaps the decode. An export keyed from the picture's border cannot overlap in that way, and today nothing in this benchmark shows what that costs. I want the four kinds measured under the border rule as well, each beside decoding the same file alone, and reported in a second table of the summary section. The existing benchmark names, the default table and the 1.5× target should stay as they are. A run filtered to the border benchmarks should still print its own table.

The benchmark compares a whole `--export` with decoding the same PNG alone, and its opening comment explains why the result can be close to the decode: with the default rule, every kind is keyed while the picture decodes. That holds only for a rule that keys each pixel by its colour alone. `Export` fills in `request.target` and never touches `request.rule`, so every figure comes from the default `KeyRule`, which is exact white everywhere.

The program also offers `Reach::FromBorder`, which makes transparent only the key pixels that are 4-connected to the border through other key pixels. For a white pixel in the middle of the picture, the path to the border may run through rows that have not been decoded yet, so its colour alone does not settle it. The header of `RunExport` says that keying goes on during the decode where the rule keys each pixel by its colour alone. The border rule therefore probably takes a different path, where keying starts after the last row. That is the slower case, and it is the one with no figure.

I considered other rules for the second set. A tolerance above zero still decides each pixel by its colour, so it would mostly repeat the default measurement. Soft edges change what is written as well as when it is keyed, which would mix two effects in one number. The border reach changes the one property that the opening comment is about, so I add that rule and no other.

The rule becomes a second small table next to `kKinds`. Each `Keying` holds a tag for the benchmark's name, the `KeyRule` itself and the sentence that introduces its rows in the summary. The alternative is four more entries in `kKinds` with a rule in each, but then each target would be spelled out twice, and the summary would have to work out which rows belong together. With two arrays, the kinds stay listed once and the loops combine them.

Names need care, because filters and saved results may depend on them. Today `Name` gives `Export/transparent/4096x4096` for the first kind. The default keying has an empty tag, so the new `Name` gives exactly the same string for it. The border keying has the tag `border/`, which turns the same kind into `Export/transparent/border/4096x4096`. A filter on `border` matches no name from this file at present, and afterwards it selects four benchmarks. A filter on `Export/transparent/` selects one now and will select two, which a caller would notice.

In `Export`, the only new work is copying `keying.rule` into the request before the timed loop. For the default keying this copies a default `KeyRule` over a default `KeyRule`, so the existing measurements ask for exactly what they ask for today. The border benchmarks run the same function, so their `ref_s` counter is also a decode timed within the same loop, and the two ratios are formed in the same way.

The summary needs more than an extra loop. At present it returns at once when the default transparent benchmark is absent from the results, so a run filtered to the border rule would print nothing at all. I move the table into a function of its own, and `Summary` now tests each keying separately. The first keying that ran prints the heading and the opening sentence, and a later one only adds a blank line before its own sentence. The test still looks at the transparent kind, so a run of the mask alone prints no table under either rule, just as it prints none today.

Two filtered runs show the difference. With only the default benchmarks in the results, the present code prints the heading, the sentence ending in "side by side.", the sentence about keying during the decode, and the table. The new code joins the same text from two calls, because the opening ends in a space and the default `about` sentence follows it directly, so the output is identical. With only the border benchmarks in the results, the present check on `Name(kKinds[0])` fails and nothing is written, whereas the new loop skips the default keying and prints the heading, the border sentence and the border rows.

The target stays tied to the default rule. `Targets` now looks up `Name(kKinds[0], kKeyings[0])`, which is the same string as before, and the limit is still 1.5. I do not add a target for the border rule. Its keying has to follow the decode, so a limit that assumes overlap would be the wrong yardstick, and I have no figures from which to pick another. The table reports the ratio without judging it.

Registration loops over the keyings outside and the kinds inside, so the four default benchmarks are still registered first and in their present order, followed by the four border ones. The lambda captures both loop references. They refer to elements of `constexpr` arrays at namespace scope, so they remain valid when the benchmarks run later, just as the existing capture of `k` does. The price is a longer full run, since four more exports of a 16 MP picture are measured, each with its own decode beside it.

One thing still has to be checked, namely how much white in the test scene touches the border. The scene has white discs, and under the border rule a disc lying wholly inside the picture stays opaque. The border output therefore probably has different content from the default output, and part of the difference in time may come from encoding rather than from the lost overlap. The figure is still the true cost of that export, but the summary sentence should claim no more than that the keying waits for the whole picture.

A check of this change should pin down three things. The default names must come out unchanged, a results map holding only default entries must give the same summary text as before, and a map holding only border entries must give one heading and one table. With both present, the heading must appear once, with a blank line between the first table and the border sentence so that Markdown does not read the sentence as another row.

@@ -5,11 +5,15 @@
 // part no export can skip. With the default rule every kind is keyed
 // while the picture decodes, its bands deflated or, for the icon, its
 // sides reduced meanwhile: what is left after the decode is the last
-// band's deflate (or the icon's small entries) and the write.
+// band's deflate (or the icon's small entries) and the write. Under the
+// rule that reaches in from the border a pixel's colour alone does not say
+// whether it goes, so the keying waits for the whole picture: every kind
+// is measured under that rule too, to show what it costs.
 
 #include "app/exportcommand.h"
 #include "bench_main.h"
 #include "loader/loadpicture.h"
+#include "maskbuild/keyrule.h"
 #include "pictures.h"
 
 #include <benchmark/benchmark.h>
@@ -34,12 +38,26 @@
                            {"cutout", ExportTarget::CutOut},
                            {"icon", ExportTarget::Icon}};
 
-std::string Name(const Kind& k)
+// The rules every kind is keyed with. The default rule, the one with a
+// target, has no tag.
+struct Keying {
+    const char* tag; // before the size in the benchmark's name
+    ModBitmap::KeyRule rule;
+    const char* about; // the sentence before its table in the summary
+};
+constexpr Keying kKeyings[] = {
+    {"", {}, "Each kind is keyed, and encoded or reduced, while the picture decodes."},
+    {"border/",
+     {.reach = ModBitmap::Reach::FromBorder},
+     "With only the key connected to the picture's border made transparent, the keying waits "
+     "for the whole picture."}};
+
+std::string Name(const Kind& k, const Keying& keying)
 {
-    return std::string("Export/") + k.name + "/" + k16.Name();
+    return std::string("Export/") + k.name + "/" + keying.tag + k16.Name();
 }
 
-void Export(benchmark::State& state, const Kind& kind)
+void Export(benchmark::State& state, const Kind& kind, const Keying& keying)
 {
     const QString png = bench::ScenePng(bench::ScratchDir(), k16.w, k16.h);
     if (png.isEmpty()) {
@@ -48,6 +66,7 @@
     }
     ExportRequest request;
     request.target = kind.target;
+    request.rule = keying.rule;
     if (kind.target == ExportTarget::Icon)
         request.sides = {16, 24, 32, 48, 64, 256};
     request.files = {QFile::encodeName(png)};
@@ -68,18 +87,12 @@
     state.counters["ref_s"] = refSeconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-void Summary(const bench::Results& r, std::FILE* out)
+// The sentence about one rule and the table of its kinds.
+void Table(const bench::Results& r, const Keying& keying, std::FILE* out)
 {
-    if (!r.count(Name(kKinds[0])))
-        return;
-    std::fprintf(out,
-                 "\n#### The command line's export\n\n`velumbra --export KIND` of one %s PNG (read, "
-                 "keyed, encoded, written) beside decoding the same file alone, side by side. "
-                 "Each kind is keyed, and encoded or reduced, while the picture decodes.\n\n"
-                 "| Kind | Export | Decode | \u00D7 |\n|---|---:|---:|---:|\n",
-                 k16.Label().c_str());
+    std::fprintf(out, "%s\n\n| Kind | Export | Decode | \u00D7 |\n|---|---:|---:|---:|\n", keying.about);
     for (const Kind& k : kKinds) {
-        const auto it = r.find(Name(k));
+        const auto it = r.find(Name(k, keying));
         if (it == r.end())
             continue;
         const double ref = it->second.Counter("ref_s");
@@ -89,9 +102,27 @@
     }
 }
 
+void Summary(const bench::Results& r, std::FILE* out)
+{
+    bool begun = false;
+    for (const Keying& keying : kKeyings) {
+        if (!r.count(Name(kKinds[0], keying)))
+            continue;
+        if (begun)
+            std::fputs("\n", out);
+        else
+            std::fprintf(out,
+                         "\n#### The command line's export\n\n`velumbra --export KIND` of one %s PNG (read, "
+                         "keyed, encoded, written) beside decoding the same file alone, side by side. ",
+                         k16.Label().c_str());
+        begun = true;
+        Table(r, keying, out);
+    }
+}
+
 void Targets(const bench::Results& r, std::FILE* out)
 {
-    const auto it = r.find(Name(kKinds[0]));
+    const auto it = r.find(Name(kKinds[0], kKeyings[0]));
     if (it == r.end() || it->second.Counter("ref_s") <= 0)
         return;
     const double ratio = it->second.seconds / it->second.Counter("ref_s");
@@ -100,10 +131,12 @@
 }
 
 const bool registered = [] {
-    for (const Kind& k : kKinds)
-        benchmark::RegisterBenchmark(Name(k).c_str(), [&k](benchmark::State& st) { Export(st, k); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const Keying& keying : kKeyings)
+        for (const Kind& k : kKinds)
+            benchmark::RegisterBenchmark(Name(k, keying).c_str(),
+                                         [&k, &keying](benchmark::State& st) { Export(st, k, keying); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     bench::AtSummary(47, Summary);
     bench::AtTargets(47, Targets);
     return true;
